The launcher test says the working copy is the only one and that the advert leaves its files stored again, but it only looks for one file name in the folder that --where prints. A copy with a missing or damaged issue file or reader would pass, and so would a second copy beside it. After the menu and again after the advert, the test should show that the copy holds everything that was packed, byte for byte, that both launches share it, and that it is the only one. A failed packing tool should show its output.

The closing part of the parameterised test makes a bigger promise than it checks. Its comment says there is one copy, in the data folder, where --where says, and that the advert left its files stored again. The code checks the parent folder of the printed path and then scans one folder for an entry called 1.dat or 1.DAT. Nothing reads a file of the copy, and nothing counts copies.

A concrete case shows the gap. Suppose the advert puts 1.dat back but leaves 4.dat cut to half its length. Under the present lines the loop meets 1.dat, stored becomes true and the test passes. The same happens if 4.dat is gone altogether, or if a reader in qv_data is damaged after it has run.

The check also comes only once, after both launches. If a file does go missing, the failure does not say whether the menu or the advert lost it. Nor does anything establish that the advert used the copy the menu made. The comment above started says that every launch meets the copy an earlier one made, but no check would notice a second copy next to the first.

The natural reference for the comparison is the folder that gets packed. At the moment each lambda lays out its own folder, named upper, lower or nested, and the test never learns which one was used. I therefore let the test lay out the demo in a folder called packed and hand that folder to the packing function. Afterwards the test can read the same folder and compare the copy with it.

For this the table has to say two things that now live in the lambdas or in the test body: whether the names are upper case, and in which folder the magazine lies. The second replaces the comparison of the file name with qv08-bbs.zip, which ties the expected layout to a string that also serves as the test's name. With magazine_folder set to QV08 in that row and empty in the others, the layout and the expectation come from one value. Appending an empty path only adds a trailing separator, so the other rows need no special case.

I considered listing the expected files by hand, that is seven .dat names and three readers. That would repeat what lay_out_demo already decides, and it would miss FILE_ID.DIZ, which the archive with a folder of its own carries beside QV08. Reading the packed folder covers whatever was packed, including that file. The zip row's existing expectation that QV08 appears one level down tells me the archive is probably unpacked as it is, so FILE_ID.DIZ belongs in the copy too.

Case needs care. The floppy image is filled with upper-case names, and the present test accepts either spelling of 1.dat. I do not want to prescribe the spelling of the rest more strictly than that, so files_below keys each file by its relative path in lower case. QV_DATA/EMU.COM and qv_data/emu.com then meet under one key, while the bytes still have to be equal. The existing scan for 1.dat or 1.DAT stays, because it also insists on a folder spelled exactly QV08 for the nested archive.

The comparison runs in one direction only. Each packed file must be in the copy with the same bytes, but a further file in the copy is not a failure. The launcher may well keep a note of its own there, and the test has no ground to forbid that. A missing file and a differing file get separate messages, and the contents are compared outside EXPECT_EQ for the reason the test already gives for the original: a mismatch should not print binary data.

To count copies I walk the whole data folder and count regular files whose lower-case name is 1.dat. Exactly one is expected. Counting the entries under quorvantile08 would be simpler, but it would also count any bookkeeping file beside the copy. The file 1.dat marks a magazine, so it marks a copy as well, and the count also catches 1.dat and 1.DAT lying side by side.

Asking --where now happens twice, so it moves into copy_of on the fixture. It returns an empty string when the launcher does not end within the same 10 seconds as before, and expect_whole_copy asserts that the string is not empty before it touches the file system. The trimming of CR LF stays as it is. After the advert the test also expects copy_of to give the same folder as after the menu, which pins the sharing that the comment above started describes.

For the case with 4.dat cut short, the new lines behave differently. After the menu the comparison passes. After the advert the entry 4.dat is found with other bytes, and the test fails with that name under a trace that names the packing and says after the advert. For an intact QV08.IMG, 1.DAT in the copy and 1.DAT in the packed folder both become the key 1.dat, their bytes agree, and the count is 1.

A comparison against an empty reference would pass without checking anything, so the test first asserts that at least ten packed files were read. That is seven stored files plus three readers; the archive with FILE_ID.DIZ has eleven. The packed folder is read after packing, because that archive's function adds FILE_ID.DIZ to it.

The packing steps change their signature anyway, so I also deal with their poor failure reports. mkfs.fat, mcopy and zip are checked by exit code alone, which leaves a bare number when a tool is missing or the volume is too small. command_result already carries the combined output, so each assertion can print it. The two zip rows run the same command apart from the folder, so they share zip_folder. The check for a fatal failure after packing is still needed, since an ASSERT in there leaves only the function it stands in.

The commands, their time limits and the volume sizes stay as they are, and so do the file names that become the names of the test cases. The checks on the menu's text, the readers, the advert's output and the unchanged original are not touched. lay_out_demo no longer needs to return its folder, because the caller already holds the path. The file also calls std::replace and std::toupper, so I include algorithm and cctype directly, along with map for the new comparison.

@@ -1,6 +1,7 @@
 // The package's launcher (as laid out in the build tree) started on a floppy image and on archives of
 // the demo magazine, each made here: the menu's start-up screen, F1's stand-in readers run from the
-// working copy, the stand-in sound advert, and the original file unchanged.
+// working copy, the stand-in sound advert, the one copy whole after both, and the original file
+// unchanged.
 
 #include "tests/magazine_copy/archive_fixtures.h"
 #include "tests/support/pty_session.h"
@@ -11,11 +12,14 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -31,10 +35,28 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+std::string lower_case(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The bytes of every file below the folder, by its path from there in lower case: a copy may spell
+// the names in the other case than the folder that was packed.
+std::map<std::string, std::string> files_below(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[lower_case(fs::relative(entry.path(), folder).string())] = read_all(entry.path());
+    return files;
+}
+
 const fs::path package_root = QV_PACKAGE_ROOT;
 
 // The demo magazine with the names in the case given, and the modes of a folder made on Linux.
-fs::path lay_out_demo(const fs::path& folder, bool upper_case)
+void lay_out_demo(const fs::path& folder, bool upper_case)
 {
     const auto named = [&](std::string name) {
         if (upper_case)
@@ -51,7 +73,6 @@
     for (const char* reader : {"emu.com", "c.exe", "e.exe"})
         fs::copy_file(
             package_root / "usr/lib/quorvantile08/demo/qv_data" / reader, folder / named("qv_data") / named(reader));
-    return folder;
 }
 
 // Every file below the folder as an LHA member made on Linux, with its mode.
@@ -72,22 +93,31 @@
     return lha_archive(members);
 }
 
-// One way of packing the magazine. The file name also becomes the test's name and decides where in
-// the copy the test looks for the magazine; make must leave the finished archive or image at the
-// path it gets as file.
+// Zips what the folder holds, without the folder itself.
+void zip_folder(const fs::path& packed, const fs::path& file)
+{
+    const command_result zipped =
+        run_shell("cd " + shell_quoted(packed) + " && timeout 60 zip -qr " + shell_quoted(file) + " .");
+    ASSERT_EQ(zipped.exit_code, 0) << zipped.output;
+}
+
+// One way of packing the magazine. The file name also becomes the test's name. The test lays the
+// demo out before it calls pack, which may add files of its own to the packed folder and must leave
+// the finished archive or image at the path it gets as file.
 struct magazine_file {
     const char* what;
     const char* file_name;
-    std::function<void(const fs::path& work, const fs::path& file)> make;
+    const char* magazine_folder; // where the magazine lies in the archive and the copy; empty: at the top
+    bool upper_case;
+    std::function<void(const fs::path& packed, const fs::path& file)> pack;
 };
 
 const magazine_file magazine_files[] = {
-    {"1.44 MB FAT12 image with upper-case names", "QV08.IMG",
-        [](const fs::path& work, const fs::path& file) {
-            const fs::path demo = lay_out_demo(work / "upper", true);
+    {"1.44 MB FAT12 image with upper-case names", "QV08.IMG", "", true,
+        [](const fs::path& packed, const fs::path& file) {
             // The sanitizers' readers are four times the size: they get a larger FAT12 volume.
             uintmax_t bytes = 0;
-            for (const auto& entry : fs::recursive_directory_iterator(demo))
+            for (const auto& entry : fs::recursive_directory_iterator(packed))
                 bytes += entry.is_regular_file() ? entry.file_size() : 0;
             // A 1.44 MB floppy has 1,474,560 bytes; the lower limit leaves room for the FATs, the
             // root folder and partly filled clusters. Eight sectors a cluster keep a larger
@@ -96,39 +126,27 @@
             // A quarter is added to the size in KiB: 6,000,000 bytes are 5,859 KiB and get a
             // volume of 7,323.
             const std::string kilobytes = bytes < 1'400'000 ? " 1440" : " " + std::to_string(bytes / 1024 * 5 / 4);
-            ASSERT_EQ(
-                run_shell("timeout 60 mkfs.fat -C " + format + "-n QV08 " + shell_quoted(file) + kilobytes).exit_code,
-                0);
-            // The shell expands the asterisk inside the demo folder, so its contents land in the
-            // image's root and not in a folder named upper.
-            ASSERT_EQ(
-                run_shell("cd " + shell_quoted(demo) + " && timeout 60 mcopy -s -i " + shell_quoted(file) + " * ::/")
-                    .exit_code,
-                0);
+            const command_result formatted =
+                run_shell("timeout 60 mkfs.fat -C " + format + "-n QV08 " + shell_quoted(file) + kilobytes);
+            ASSERT_EQ(formatted.exit_code, 0) << formatted.output;
+            // The shell expands the asterisk inside the packed folder, so its contents land in the
+            // image's root and not in a folder named packed.
+            const command_result filled =
+                run_shell("cd " + shell_quoted(packed) + " && timeout 60 mcopy -s -i " + shell_quoted(file) + " * ::/");
+            ASSERT_EQ(filled.exit_code, 0) << filled.output;
         }},
-    {"zip by Info-ZIP", "qv08.zip",
-        [](const fs::path& work, const fs::path& file) {
-            const fs::path demo = lay_out_demo(work / "lower", false);
-            ASSERT_EQ(
-                run_shell("cd " + shell_quoted(demo) + " && timeout 60 zip -qr " + shell_quoted(file) + " .").exit_code,
-                0);
+    {"zip by Info-ZIP", "qv08.zip", "", false, zip_folder},
+    {"LHA", "QV08.LZH", "", false,
+        [](const fs::path& packed, const fs::path& file) {
+            // The temporary stream is closed at the end of the statement, so the archive is
+            // complete on disk when pack returns.
+            std::ofstream(file, std::ios::binary) << lha_of(packed);
         }},
-    {"LHA", "QV08.LZH",
-        [](const fs::path& work, const fs::path& file) {
-            // The temporary stream is closed at the end of the statement, so the archive is
-            // complete on disk when make returns.
-            std::ofstream(file, std::ios::binary) << lha_of(lay_out_demo(work / "lower", false));
-        }},
-    {"zip with the magazine in a folder of its own", "qv08-bbs.zip",
-        [](const fs::path& work, const fs::path& file) {
-            // This also creates the folder nested, which the next line needs for its file. That
-            // file beside QV08 means the archive's top level is not the magazine itself.
-            lay_out_demo(work / "nested" / "QV08", false);
-            std::ofstream(work / "nested" / "FILE_ID.DIZ") << "Quorvantile #08 (1992)\r\n";
-            ASSERT_EQ(
-                run_shell("cd " + shell_quoted(work / "nested") + " && timeout 60 zip -qr " + shell_quoted(file) + " .")
-                    .exit_code,
-                0);
+    {"zip with the magazine in a folder of its own", "qv08-bbs.zip", "QV08", false,
+        [](const fs::path& packed, const fs::path& file) {
+            // A file beside QV08 means the archive's top level is not the magazine itself.
+            std::ofstream(packed / "FILE_ID.DIZ") << "Quorvantile #08 (1992)\r\n";
+            zip_folder(packed, file);
         }},
 };
 
@@ -147,6 +165,50 @@
         return options;
     }
 
+    // The folder that --where names for the file; empty when the launcher does not end in time.
+    std::string copy_of(const fs::path& file) const
+    {
+        pty_session where(started({"--where", file.string()}));
+        if (!where.wait_exit(10s))
+            return {};
+        std::string folder = where.output();
+        // The terminal turns the newline into CR LF, and both must go before the text can serve as
+        // a path. Output of nothing but line ends becomes empty, since npos + 1 is 0.
+        folder.erase(folder.find_last_not_of("\r\n") + 1);
+        return folder;
+    }
+
+    // The copy lies in the data folder, is the only one there and holds every packed file with its
+    // bytes. Further files in it are no failure: the launcher may keep its own there.
+    void expect_whole_copy(const std::string& copy, const std::map<std::string, std::string>& packed_files) const
+    {
+        ASSERT_FALSE(copy.empty()) << "--where named no folder";
+        EXPECT_EQ(fs::path(copy).parent_path(), work_.path() / "data" / "quorvantile08");
+        const fs::path start = fs::path(copy) / GetParam().magazine_folder;
+        bool stored = false;
+        // Either case is accepted because the floppy image was filled with upper-case names. The
+        // search does not go into subfolders.
+        for (const auto& entry : fs::directory_iterator(start))
+            stored = stored || entry.path().filename() == "1.dat" || entry.path().filename() == "1.DAT";
+        EXPECT_TRUE(stored) << start;
+
+        const std::map<std::string, std::string> copied = files_below(copy);
+        for (const auto& [name, bytes] : packed_files) {
+            const auto found = copied.find(name);
+            if (found == copied.end())
+                ADD_FAILURE() << name << " is missing from " << copy;
+            else
+                EXPECT_TRUE(found->second == bytes) << name << " differs from the packed file";
+        }
+
+        // Each copy of the magazine has one 1.dat, wherever below the data folder it lies.
+        int copies = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(work_.path() / "data"))
+            if (entry.is_regular_file() && lower_case(entry.path().filename().string()) == "1.dat")
+                ++copies;
+        EXPECT_EQ(copies, 1);
+    }
+
     temp_dir work_{"launcher"};
 };
 
@@ -154,12 +216,17 @@
 {
     const magazine_file& c = GetParam();
     const fs::path file = work_.path() / c.file_name;
-    c.make(work_.path(), file);
-    // A failed ASSERT inside make leaves just that lambda; without this check the test would go on
+    const fs::path packed = work_.path() / "packed";
+    lay_out_demo(packed / c.magazine_folder, c.upper_case);
+    c.pack(packed, file);
+    // A failed ASSERT inside pack leaves just that function; without this check the test would go on
     // with no file or half a one.
     ASSERT_FALSE(HasFatalFailure());
     const std::string original = read_all(file);
     ASSERT_FALSE(original.empty());
+    // Read after packing, since pack may add a file. Seven stored files and three readers at least.
+    const std::map<std::string, std::string> packed_files = files_below(packed);
+    ASSERT_GE(packed_files.size(), 10u);
 
     {
         pty_session menu(started({"--terminal", file.string()}));
@@ -178,6 +245,12 @@
         ASSERT_TRUE(end);
         EXPECT_EQ(end->exit_code, 0);
     }
+    // Checked after each launch, so that a failure tells which of them harmed the copy.
+    const std::string copy = copy_of(file);
+    {
+        SCOPED_TRACE(std::string(c.what) + ", after the menu");
+        expect_whole_copy(copy, packed_files);
+    }
     {
         pty_session advert(started({"--advert", file.string()}));
         const std::optional<process_end> end = advert.wait_exit(20s);
@@ -191,22 +264,11 @@
     // Compared outside EXPECT_EQ, which would print both binary files on a mismatch.
     EXPECT_TRUE(read_all(file) == original) << "the original file changed";
 
-    // One copy, in the data folder, where --where says; the advert left its files stored again.
-    pty_session where(started({"--where", file.string()}));
-    ASSERT_TRUE(where.wait_exit(10s));
-    std::string folder = where.output();
-    // The terminal turns the newline into CR LF, and both must go before the text can serve as a
-    // path. Output of nothing but line ends becomes empty, since npos + 1 is 0.
-    folder.erase(folder.find_last_not_of("\r\n") + 1);
-    EXPECT_EQ(fs::path(folder).parent_path(), work_.path() / "data" / "quorvantile08");
-    // For the archive with a folder of its own the magazine starts one level down in the copy.
-    const fs::path start = std::string(c.file_name) == "qv08-bbs.zip" ? fs::path(folder) / "QV08" : fs::path(folder);
-    bool stored = false;
-    // Either case is accepted because the floppy image was filled with upper-case names. The
-    // search does not go into subfolders.
-    for (const auto& entry : fs::directory_iterator(start))
-        stored = stored || entry.path().filename() == "1.dat" || entry.path().filename() == "1.DAT";
-    EXPECT_TRUE(stored) << start;
+    // The advert ran in the copy the menu made, and left its files stored again.
+    const std::string copy_after_advert = copy_of(file);
+    EXPECT_EQ(copy_after_advert, copy);
+    SCOPED_TRACE(std::string(c.what) + ", after the advert");
+    expect_whole_copy(copy_after_advert, packed_files);
 }
 
 INSTANTIATE_TEST_SUITE_P(magazine_files, launcher_test, ::testing::ValuesIn(magazine_files),
